The flight tests check the history of a refused flight data post in segment 01 only, although the cancelled flight they post to is segment 02. An entry wrongly written there would go unnoticed. The tests also never ask whether a cancellation keeps to the plan of its own day, whether one is refused for a plan in the locked period, or whether the delivery and service reads keep apart two days of one segment. Please cover these cases on every backend, keep the existing checks as strict as they are, and set up the second plan in one place.

The plan of a segment is identified by branch, airline, flight, segment and day, and most of the flight methods take that whole key. The helpers that read a test's outcome back are narrower. Situation takes a segment but always binds Day(), and HistoryMethods takes nothing and fixes CDTRECHO to '01'. A test can therefore ask the server about any plan, but it can check the result for only a few of them.

The clearest consequence is in the refusals of SetPlanoVoo. After each refused post, the loop expects HistoryMethods() to be empty. One of the posts goes to the cancelled flight, which is segment 02, so for that post the check looks at the wrong segment. The plan rows are compared before and after, which covers the flight itself, but nothing covers the history of segment 02.

Take that case with its values. Suppose the server refused the post but still left an entry named SetPlanoVoo for segment 02. Today HistoryMethods() selects segment 01, returns an empty text, and the check passes. With a segment argument, HistoryMethods("02") returns a text that now ends in SetPlanoVoo, which differs from what it returned before the call, so the test fails as it should.

I give HistoryMethods a segment that defaults to "01", in the same form as the one Situation already has. Every existing call keeps its meaning. For segment 02 I compare the history before and after the call and do not expect an empty text, because what I need to know is that the refused post adds nothing, whatever the segment's history holds at the start.

I considered giving HistoryMethods a day as well, with the fixture's day as its default. That would weaken the present checks. The query has no day filter now, so an entry wrongly written for the plan two days earlier also appears in its result, and the locked plan of the refusal tests is exactly that plan. I leave the day out and say so in the helper's comment, so that nobody later adds it for symmetry.

Situation is different, because it already filters on the day. There a day offset defaulting to 0 only opens the other days and changes nothing for current callers. With it, a test can read the plan two days earlier next to the fixture's own plan.

The second plan itself is inserted by the same statement in two refusal tests, and the new tests need it too. Three more copies would be hard to justify, so I move the statement into a helper, AddPlan, that takes the day offset. Both refusal tests then call it with -2, which inserts the same row as today: situation 1 and no equipment. The comment about the missing equipment stays where it is, since the queries of that test still depend on it.

For deliveries I separate the DELIVERY row from the plan item. AddIssuedService writes both, always on the fixture's day. The cancellation test needs a delivery on the other day, but it does not need a service there, and a service of class 0002 on a plan without a forecast could bring in constraints that I would first have to check in the schema. AddDelivery therefore writes only the delivery, with a day offset, and AddIssuedService calls it with the default before adding item 4. Its result is the same as before.

The first new test cancels the fixture's plan while the plan two days earlier has a delivery whose production has started. A delivery in that state on the plan being cancelled refuses a cancellation with charge. If the server ever looked up deliveries by flight and segment without the day, the other day's delivery would refuse this cancellation by mistake. I send kind 2 first, which takes the flight from 1 to 4, and then kind 1, which takes it from 4 to 3. Both are allowed moves, so no reset is needed between them.

After each call the test reads both days. Situation() must give "4" and then "3", while Situation("01", -2) must stay at "1" each time. An update without the day in its condition would move the second value together with the first. At the end, the history must hold exactly two CancelaPlanoVoo entries. Because HistoryMethods does not filter on the day, a stray third entry on the other plan would also be caught.

The second new test cancels the plan two days earlier, which lies in the locked period. The server documents that every method that writes a plan passes through the same lock check, but the cancellation deserves a test of its own, since it writes through a separate method. The plan has no deliveries and is in situation 1, so no other rule applies to either kind, and the expected refusal is LockedPeriodText in full. The test also checks that neither day's situation moves and that no history is written.

The two branchless reads, GetNrDelivery and GetServAnt, are now tested for the session's branch but not for the day. The test holds delivery 7001 and four services on the fixture's day. I add an empty plan two days earlier and ask with Day(-2): both answers must have no rows. If the day were ignored, the first would return 7001 and the second the four services, so the check tells the two behaviours apart. It comes before the session changes branch, because after that an empty answer would prove nothing about the day.

I use the offset -2 throughout. The refusal tests already insert a plan there, so I know that the insert does not collide with a plan of the fixture. A later day would avoid the lock, but I would have to check that the fixture leaves it free. For the cancellation test the lock on the other day does no harm, because only the fixture's plan is written. For the lock test it is the very condition I need.

None of this touches the server, and each expectation rests on behaviour that the contract or the existing tests already state. The new cases use the same parameterised fixture, so they run on each backend and are skipped where one is unavailable. All the values that the helpers take as arguments go through bound parameters, as they do elsewhere in these helpers, so the dates and the segment are compared in the same way on both databases.

@@ -204,28 +204,42 @@
                       "|| ':' || COALESCE(CAST(NRDELIVERY AS VARCHAR(9)), '-') FROM SERVPLANO "
                       "WHERE NRVOO = '3150' AND CDTRECHO = '01' ORDER BY NRITEMPLANSP");
     }
-    std::string Situation(const std::string& segment = "01") {
+    std::string Situation(const std::string& segment = "01", int day = 0) {
         // The day is part of the filter because some tests add a second plan of 3150/01 two days
         // earlier.
         return Column("SELECT IDSITABASPV FROM PLANOVOO WHERE NRVOO = '3150' AND CDTRECHO = :t "
                       "AND DTHRPLAVOOPV = :d",
-                      {segment, Day()});
-    }
-    std::string HistoryMethods() {
+                      {segment, Day(day)});
+    }
+    std::string HistoryMethods(const std::string& segment = "01") {
         // Ordered by sequence number, one name per entry. An empty result after a refused post
-        // shows that the history was not written either.
-        return Column("SELECT NMMETODO FROM HISTPLANO WHERE NRVOO = '3150' AND CDTRECHO = '01' "
-                      "ORDER BY NRSEQHIST");
-    }
-    // A delivery of 3150/01 that issued a new plan item 4 of class Y.
-    void AddIssuedService(long long delivery, bool productionStarted) {
+        // shows that the history was not written either. The day is left out of the filter on
+        // purpose: an entry written for another day's plan of the segment must show up too.
+        return Column("SELECT NMMETODO FROM HISTPLANO WHERE NRVOO = '3150' AND CDTRECHO = :t "
+                      "ORDER BY NRSEQHIST",
+                      {segment});
+    }
+    // A second plan of 3150/01, as many days from the fixture's as given: in situation 1, with
+    // no equipment and no services.
+    void AddPlan(int day) {
+        ExecSql(Db(),
+                "INSERT INTO PLANOVOO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, "
+                "IDSITABASPV) VALUES ('0001', '0002', '3150', '01', :d, '1')",
+                {Day(day)});
+    }
+    // A delivery of the plan of 3150/01 on the day given, without a service.
+    void AddDelivery(long long delivery, bool productionStarted, int day = 0) {
         // Issuing the delivery is enough to refuse a cancellation of kind 1; the production flag,
         // S or N, decides whether kind 2 is refused as well.
         ExecSql(Db(),
                 "INSERT INTO DELIVERY (CDFILIAL, NRDELIVERY, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, "
                 "DTHREMISDL, IDPRODINIDL, CDUSRRESPDL) VALUES ('0001', :n, '0002', '3150', '01', "
                 ":d, :e, :p, 'ANA')",
-                {delivery, Day(), Day(), productionStarted ? "S" : "N"});
+                {delivery, Day(day), Day(day), productionStarted ? "S" : "N"});
+    }
+    // A delivery of 3150/01 that issued a new plan item 4 of class Y.
+    void AddIssuedService(long long delivery, bool productionStarted) {
+        AddDelivery(delivery, productionStarted);
         // The fixture's plan holds items 1 to 3, hence number 4. Situation 2 marks the service as
         // issued, and its three quantities of 120 let a test see that nothing recalculated it.
         ExecSql(Db(),
@@ -329,10 +343,7 @@
 TEST_P(FlightTest, SetPlanoVooRefusalsWriteNothing) {
     // This second plan has no equipment. The queries below filter on CDEQUIP IS NOT NULL to leave
     // it out, and the update in the stale case uses the same filter.
-    ExecSql(Db(),
-            "INSERT INTO PLANOVOO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, IDSITABASPV) "
-            "VALUES ('0001', '0002', '3150', '01', :d, '1')",
-            {Day(-2)});
+    AddPlan(-2);
     struct Case {
         const char* name;
         std::function<DataPacket()> delta;
@@ -384,6 +395,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cancelled flight of the cases is segment 02, so the history of that segment is
+        // compared as well as that of 01.
+        const std::string historyOf02 = HistoryMethods("02");
         const std::string before = Column("SELECT HRPREVDECPV || CDEQUIP FROM PLANOVOO WHERE "
                                           "CDEQUIP IS NOT NULL ORDER BY NRVOO, CDTRECHO");
         const std::string refusal = Refusal("SetPlanoVoo", {c.delta()});
@@ -393,6 +407,7 @@
         EXPECT_EQ(Column("SELECT HRPREVDECPV || CDEQUIP FROM PLANOVOO WHERE CDEQUIP IS NOT NULL "
                          "ORDER BY NRVOO, CDTRECHO"),
                   before);
+        EXPECT_EQ(HistoryMethods("02"), historyOf02);
         EXPECT_EQ(HistoryMethods(), "");
     }
 }
@@ -466,6 +481,43 @@
     EXPECT_EQ(HistoryMethods(), "CancelaPlanoVoo");
 }
 
+// The cancellation looks at the deliveries of the day asked and writes to that day's plan. The
+// other day's delivery has its production started, so it would refuse the cancellation if it were
+// taken for one of this plan.
+TEST_P(FlightTest, CancellationLeavesThePlanOfAnotherDayAlone) {
+    AddPlan(-2);
+    AddDelivery(7002, true, -2);
+    struct Case {
+        const char* kind;
+        const char* to;
+    } cases[] = {
+        {"2", "4"}, // from situation 1
+        {"1", "3"}, // from the situation 4 that the first case leaves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.kind);
+        EXPECT_EQ(Refusal("CancelaPlanoVoo", With(Key(), {c.kind})), "");
+        EXPECT_EQ(Situation(), c.to);
+        EXPECT_EQ(Situation("01", -2), "1");
+    }
+    // One entry per cancellation, counted over both days.
+    EXPECT_EQ(HistoryMethods(), "CancelaPlanoVoo CancelaPlanoVoo");
+}
+
+// The plan two days earlier is in the locked period. It has no deliveries and is in situation 1,
+// so the lock is the one reason to refuse either kind.
+TEST_P(FlightTest, CancellationOfALockedPlanIsRefusedForBothKinds) {
+    AddPlan(-2);
+    for (const char* kind : {"1", "2"}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        EXPECT_EQ(Refusal("CancelaPlanoVoo", With(Key("01", -2), {kind})),
+                  appserver::LockedPeriodText);
+        EXPECT_EQ(Situation("01", -2), "1");
+        EXPECT_EQ(Situation(), "1");
+    }
+    EXPECT_EQ(HistoryMethods(), "");
+}
+
 // PADPREFIXO reads the level 2 rows and PADEQUIP those of level 3. The answer is in class order,
 // and later tests rely on it: with PADEQUIP and 0002, row 0 is C with 20020 and row 1 is Y with
 // 20010.
@@ -529,6 +581,12 @@
     DataPacket services = Call("GetServAnt", key).AsPacket();
     EXPECT_EQ(services.fields, contract::ServAnt.Defs());
     EXPECT_EQ(services.rows.size(), 4u);
+    // The same segment two days earlier has a plan with neither deliveries nor services. This is
+    // asked before the branch changes, while an empty answer can only be due to the day.
+    AddPlan(-2);
+    const std::vector<Variant> otherDay = {"0002", "3150", "01", Day(-2)};
+    EXPECT_TRUE(Call("GetNrDelivery", otherDay).AsPacket().rows.empty());
+    EXPECT_TRUE(Call("GetServAnt", otherDay).AsPacket().rows.empty());
     branch_ = "0002";
     EXPECT_TRUE(Call("GetNrDelivery", key).AsPacket().rows.empty());
     EXPECT_TRUE(Call("GetServAnt", key).AsPacket().rows.empty());
@@ -555,10 +613,7 @@
 
 TEST_P(FlightTest, RefusedReconfigurationLeavesThePlanAsItWas) {
     AddIssuedService(7001, false);
-    ExecSql(Db(),
-            "INSERT INTO PLANOVOO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, IDSITABASPV) "
-            "VALUES ('0001', '0002', '3150', '01', :d, '1')",
-            {Day(-2)});
+    AddPlan(-2);
     struct Case {
         const char* name;
         std::function<std::vector<Variant>()> args;
